When a label prints misplaced or at the wrong size, nothing shows how the printed page's geometry was worked out. Make the page inputs and the resulting grid, margins and label factors traceable on request, silent by default, with the computed values unchanged.

`forPage` ends by computing `pictureScale`, `pageFactor` and `unitFactor` and then returns `g` without leaving any trace. The struct mixes several influences: the printable area and resolution the device reports, the margin texts, the scale and the adaptation. A wrong `unitFactor` alone does not tell which of these caused it. With `pageLandscape` false, a `pageFactor` of 0.5 and a `gridHeight` of 4800, the present lines return about 2.667. If `pageLandscape` is true, the same page is scaled from `gridWidth / 636.0` instead, and nobody can tell afterwards which branch ran.

I put the diagnostics just before `return g`, because there both the `Page` inputs and all the results are at hand. Logging inside the individual helpers would scatter the story, and helpers that are shared with the preview would then produce messages with no page to attach them to. Logging in the callers would repeat the same output for the print code and the label format code. The preview works in fixed preview pixels without a device, so I leave it alone.

The messages go through a logging category at debug level, whose default threshold is `QtInfoMsg`. They therefore stay off until a logging rule enables `render.sheetgeometry.debug`. A plain `qDebug` or a warning would put new text on the batch tool's error output, and a page whose margins leave no room is probably handled by whoever checks `labelsHaveRoom`. With the rule on, the first example reports `landscape false` and `unit factor 2.66667`. A left margin text of `25.5` at 600 dpi on a wide enough page appears as the quoted text next to 602 pixels, so a margin text that was read as 0 also stands out.

The messages only read `page` and `g`, so the returned values stay the same. The label count asked for appears beside the one used, which exposes a count that has no layout of its own. The existing geometry tests should pass as they are. A new test could enable the category and pin down that the messages appear, and that none appear by default.

@@ -1,9 +1,15 @@
 #include "render/sheetgeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "render.sheetgeometry.debug=true" shows
+// how the geometry of a printed page came about.
+Q_LOGGING_CATEGORY(lcSheetGeometry, "render.sheetgeometry", QtInfoMsg)
 
 int toInt(double value)
 {
@@ -184,6 +190,18 @@
     g.pictureScale = scale * g.adaptation;
     g.pageFactor = scale * g.countFactor * g.adaptation;
     g.unitFactor = page.pageLandscape ? g.pageFactor * g.gridWidth / 636.0 : g.pageFactor * g.gridHeight / 900.0;
+
+    // Inputs beside results, so a misplaced label can be traced to its cause.
+    qCDebug(lcSheetGeometry) << "page" << page.width << "x" << page.height << "px at" << page.dpiX << "x"
+                             << page.dpiY << "dpi, landscape" << page.pageLandscape;
+    qCDebug(lcSheetGeometry) << "labels asked" << page.labelsPerPage << "used" << g.labelsPerPage << "grid"
+                             << g.gridWidth << "x" << g.gridHeight << "fitted" << g.fitted << "cell"
+                             << g.cellWidth << "x" << g.cellHeight;
+    qCDebug(lcSheetGeometry) << "margin left" << page.marginLeft << "mm =" << g.marginX << "px, top"
+                             << page.marginTop << "mm =" << g.marginY << "px";
+    qCDebug(lcSheetGeometry) << "scale" << page.scale << "% adaptation" << g.adaptation << "label"
+                             << g.labelWidth() << "x" << g.labelHeight() << "px, page factor" << g.pageFactor
+                             << "unit factor" << g.unitFactor;
     return g;
 }
 
